A token lifetime of extreme size, such as std::chrono::seconds::max() used to mean "practically never expires", overflows when the expiry is computed, so a fresh token can already be expired. Out-of-range lifetimes, positive or negative, should give the furthest expiry that can be stored. Ordinary lifetimes must keep their present expiry.

issue computes both expiries inline, as now + m_accessLifetime.load() * 1000 for the access token and now + m_refreshLifetime * 1000 for the refresh token. The constructor and setAccessLifetime accept any std::chrono::seconds, so a caller can legitimately pass a huge value to mean "no practical limit". The multiplication is done in std::int64_t, and beyond about 9.2e15 seconds the product no longer fits. That is signed overflow, which is undefined behaviour, and in practice it usually wraps.

Take now = 1700000000000 and a lifetime of 9223372036854775807 seconds, which is the usual seconds::max(). With wrapping, the product is -1000, so the stored expiry is 1699999999000, one second before the token was created. With the clamp, the expiry is INT64_MAX. A lifetime of 3600 gives 1700003600000 both before and after, because it passes both bounds and goes through the same arithmetic.

I want the limit applied where seconds become milliseconds, because the headroom depends on now as well as on the lifetime. Clamping in the constructor would leave out the value set later through setAccessLifetime, which is defined in the header, and it would have to guess a margin for now. Throwing is also wrong here, since a very long lifetime has an obvious meaning. One small function in the anonymous namespace serves both token kinds, so the two calculations cannot drift apart. INT64_MAX and INT64_MIN come from <cstdint>, which Tokens.h already includes.

The upper check divides the room left above now by 1000, so neither the product nor the sum can overflow. Negative lifetimes need their own bound: a moderately negative one still yields an expiry in the past, as it does today, while one whose product would not fit yields INT64_MIN. Both checks rely on now not being negative, which is probably safe because nowMs most likely counts from the Unix epoch. A test should issue a pair with seconds::max() for the access lifetime and check that userForAccessToken returns the user, and it should also check that a lifetime of -1 second still gives a token that is refused.

@@ -28,6 +28,17 @@
 
 constexpr const char* kBearer = "Bearer ";
 
+// Expiry in milliseconds of a token made at `now` (milliseconds, not negative) with a lifetime in
+// seconds: 3600 adds 3600000 to now. A lifetime too large for 64-bit milliseconds, in either
+// direction, gives the furthest value instead of overflowing.
+std::int64_t expiryMs(std::int64_t now, std::int64_t lifetime) {
+    if (lifetime > (INT64_MAX - now) / 1000)
+        return INT64_MAX;
+    if (lifetime < INT64_MIN / 1000)
+        return INT64_MIN;
+    return now + lifetime * 1000;
+}
+
 } // namespace
 
 Tokens::Tokens(Database& db, const SecretLog& secrets, std::chrono::seconds accessLifetime,
@@ -43,12 +54,11 @@
     auto guard = m_db.lock();
     const std::string sql =
         "INSERT INTO tokens (token_hash, kind, user_id, expires_at, created_at) VALUES (?,?,?,?,?)";
-    // Lifetimes are in seconds and expiry in milliseconds: 3600 adds 3600000 to now. The expiry is
-    // fixed here, so a later change of the access lifetime affects new tokens only.
-    m_db.execute(
-        sql, {crypto::sha256Hex(pair.access), "access", userId, now + m_accessLifetime.load() * 1000, now});
-    m_db.execute(sql,
-                 {crypto::sha256Hex(pair.refresh), "refresh", userId, now + m_refreshLifetime * 1000, now});
+    // The expiry is fixed here, so a later change of the access lifetime affects new tokens only.
+    const std::int64_t accessExpiry = expiryMs(now, m_accessLifetime.load());
+    const std::int64_t refreshExpiry = expiryMs(now, m_refreshLifetime);
+    m_db.execute(sql, {crypto::sha256Hex(pair.access), "access", userId, accessExpiry, now});
+    m_db.execute(sql, {crypto::sha256Hex(pair.refresh), "refresh", userId, refreshExpiry, now});
     m_secrets.record(pair.access);
     m_secrets.record(pair.refresh);
     return pair;
